Scripts can ask `getMinIndex` and `getMaxIndex` for the position of the smallest or largest number in a list, but the lists they weigh often hold records or host values. For those lists both globals answer 1 whatever the entries contain, so scripts have to build a parallel list of numbers first. Let a script pass a field as an optional second argument and get the position of the entry with the smallest or largest number in that field. Entries with no number there are skipped, and ties still go to the later index. Calls that give no field must answer as they do today.

`best_index` walks the list from 1 to `n`, reads each entry with `rawget` and skips any entry for which `is_number()` is false. Its result variable `best_i` starts at 1. A list made of records or host values therefore has every entry skipped, and the answer is 1. Nothing tells the script that no comparison took place. The two globals also take only the list, so a script has no way to say which number of an entry it means.

With the list `{Health=3}, {Health=1}, {Health=2}`, a script that calls `getMinIndex(list, "Health")` gets 1 today, because the second argument is ignored and no entry is itself a number. With the field honoured, the values compared are 3, 1 and 2, so the answer becomes 2. `getMaxIndex` on the same list gives 1 before and after, but afterwards 1 is the result of a real comparison, since 3 is the largest value.

The loop and its tie rule are right as they stand; only the value taken from each entry has to vary. I therefore give `best_index` a second callable, `measure`, which turns an entry into the value to compare. Without a field, `measure` returns the entry itself, and with a field it returns what the entry holds there. A separate loop for fields would duplicate the start at 1, the number check and the tie rule, and the two copies could drift apart. Building a temporary list of numbers would be worse, because dropping the entries without a number would shift the positions, and the position is the whole answer.

The comparisons are now needed in two places each: in the C++ functions and in the globals that accept a field. I give them names, `not_above` for `<=` and `not_below` for `>=`, so that both forms share one definition. The equality in them matters, because an equal value replaces the current best and so ties go to the later index. For health values 3, 1 and 1, `getMinIndex` with the field gives 3, just as it does for the plain list 3, 1, 1.

Reading the field goes into `read_field`. For a table it uses `Table::get`, which continues up the base chain, so a record made with `new` counts with a value it inherits from its class. A raw read would miss such values. For a host value it calls `Object::get`, which needs the world and a `Str*` key; `name_of` supplies that key, and a field it cannot name reads as nil. Numbers, points and texts inside the list have no field in this sense, so they also read as nil and are skipped when a field is given.

If no entry has a number in the field, or the list is empty, the answer stays 1. That is a weak signal, but it is what the functions already answer for a list without numbers. A different result in the field form alone would be surprising. A script that needs to tell the cases apart can check the entry at the returned position.

The C++ signatures of `getMinIndex` and `getMaxIndex` stay as they are. The spawning code calls both with just a list, and those calls go through the same loop with the entry as its own measure. The optional argument exists only on the globals. A missing argument arrives there as nil, and `best_index_by` treats nil as no field, so one-argument calls from scripts keep their results. The one visible difference is for a call that already passes a non-nil second argument, which is ignored today and will be read as a field.

Tests should pin the three-record example for both globals, and a tie that resolves to the later index. They should also cover a record whose number comes only from its base, a list where one record lacks the field and is skipped without shifting the positions, and a list where no entry has the field, which gives 1. A host value with a numeric field deserves its own case, because it takes the other branch of `read_field`. Finally, one-argument calls on a plain number list should be checked next to these.

@@ -130,6 +130,16 @@
   if (v.is_text()) return v.str()->interned() ? v.str() : Str::intern(v.text());
   if (v.is_number()) return Str::intern(v.to_string());
   return nullptr;
+}
+
+// `obj.field` of a record (through its chain) or a host value; nil for
+// anything else.
+Value read_field(World& w, const Value& obj, const Value& field) {
+  if (const Table* t = obj.table()) return t->get(field);
+  if (core::Object* o = obj.object()) {
+    if (Str* key = name_of(field)) return o->get(w, key);
+  }
+  return {};
 }
 
 // `record:method(a1, a2)` for a record of the registry: the two arguments
@@ -206,15 +216,16 @@
   return call_method_uncached(w, a);
 }
 
-// The first entry that is a number as the start, then ties to the later index.
-template <class Better>
-int best_index(const Table& list, Better better) {
+// `measure` gives the value an entry is compared by. The first entry whose
+// measure is a number as the start, then ties to the later index.
+template <class Measure, class Better>
+int best_index(const Table& list, Measure measure, Better better) {
   int n = list.length();
   int best_i = 1;
   bool have = false;
   double best = 0;
   for (int i = 1; i <= n; ++i) {
-    Value v = list.rawget(Value(i));
+    Value v = measure(list.rawget(Value(i)));
     if (!v.is_number()) continue;
     if (!have || better(v.number(), best)) {
       best = v.number();
@@ -223,6 +234,22 @@
     }
   }
   return best_i;
+}
+
+// The orders of getMinIndex and getMaxIndex: an equal value wins too, which
+// is what sends ties to the later index.
+bool not_above(double v, double best) { return v <= best; }
+bool not_below(double v, double best) { return v >= best; }
+
+// The measure of a plain list of numbers: the entry as it stands.
+Value entry_itself(const Value& entry) { return entry; }
+
+// The best entry by the number it holds in `field`; a nil field compares the
+// entries themselves.
+template <class Better>
+int best_index_by(World& w, const Table& list, const Value& field, Better better) {
+  if (field.is_nil()) return best_index(list, entry_itself, better);
+  return best_index(list, [&](const Value& entry) { return read_field(w, entry, field); }, better);
 }
 
 TableRef direction_names(std::string_view prefix) {
@@ -383,13 +410,9 @@
 
 int subsign(double n) { return n > 0 ? 1 : -1; }
 
-int getMinIndex(const Table& list) {
-  return best_index(list, [](double v, double best) { return v <= best; });
-}
-
-int getMaxIndex(const Table& list) {
-  return best_index(list, [](double v, double best) { return v >= best; });
-}
+int getMinIndex(const Table& list) { return best_index(list, entry_itself, not_above); }
+
+int getMaxIndex(const Table& list) { return best_index(list, entry_itself, not_below); }
 
 std::string GetTurnString(int n) { return GetTurnString(static_cast<double>(n)); }
 
@@ -456,8 +479,9 @@
   w.def("GetTurnString", [](World&, double n) { return GetTurnString(n); });
   w.def("bool_int", [](World&, Value v) { return bool_int(v); });
   w.def("subsign", [](World&, double n) { return subsign(n); });
-  w.def("getMinIndex", [](World&, Table& list) { return getMinIndex(list); });
-  w.def("getMaxIndex", [](World&, Table& list) { return getMaxIndex(list); });
+  // The field is optional: getMinIndex(list) or getMinIndex(list, "Health").
+  w.def("getMinIndex", [](World& w, Table& list, Value field) { return best_index_by(w, list, field, not_above); });
+  w.def("getMaxIndex", [](World& w, Table& list, Value field) { return best_index_by(w, list, field, not_below); });
   w.def("DropTile", [](World& w, host::Point tile) { DropTile(w, tile); });
 
   // Direction number to unit step; 0 sits in the keyed part, 1..3 in the list.
